When an XVSphericalModel is built from unusable angles, it silently becomes invalid with zero rows and columns. Nothing says which axis is at fault or whether the cause is a non-finite angle, a zero step, too many cells or no cell at all. computeTargetPrecision() is just as silent when it falls back to 1e-5 for an invalid model. Please have both cases write a readable message to stderr, giving the axis, the cause and the angles as passed in, so that a bad scan header can be diagnosed from the output. Validity, counts and returned values must stay as they are.

The constructor calls buildAxis() once for azimuth and once for elevation, and each call answers with a bool. The two answers are combined into mValid, and one bad axis clears both counts. By then the useful information is gone: the constructor knows that an axis failed but not why, and the caller only sees an invalid model with zero rows and columns.

The cause is lost inside buildAxis(), which has three places that return false. The first one tests four conditions together: a non-finite step, a non-finite first limit, a non-finite second limit and a step that is not above zero. The second rejects a quotient that is infinite or too large for kMaxCount, and the third rejects a quotient that rounds to 0. These faults have quite different origins. A NaN suggests corrupt input, a zero step suggests a field that was never filled in, and a quotient that is far too large or too small suggests a mix-up of units.

The models that matter most here are probably built from stored data. SphericalScanReader constructs one, most likely from angles in a scan header, so a damaged or odd file is the natural way to reach these branches. Whoever investigates such a file needs the axis, the cause and the raw values together.

I replace the bool with a small enum, AxisFault, that has None for success and one value per cause. The alternative is to print directly at each return in buildAxis(), but then the function would need the axis name as well, and the message format would be repeated at every return. With an enum, buildAxis() stays a pure calculation, describe() holds the wording, and reportAxisFault() is the one place that formats an axis message.

The four-part condition has to be split so that the causes can be told apart. I test the step for finiteness first, then the two limits, then whether the step is above zero. The same set of inputs is refused as before, because a chain of separate returns accepts exactly what the combined condition accepts. When several conditions fail at once, the first one in that order is reported. The printed values still show the rest, since a message about the step also contains both limits. I don't separate the two limits into their own causes for the same reason: the printed numbers already show which one is NaN or infinite.

Take an azimuth step of 0 with limits pi and -pi, and a usable elevation axis. Today the first test in buildAxis() returns false, mValid becomes false, both counts are cleared and nothing is written. With the new code the outcome for the model is the same, but stderr receives "XVSphericalModel: invalid azimuth axis: the step is zero (step 0, first 3.1415926535897931, second -3.1415926535897931 rad)". The elevation axis has no fault, so it produces no message.

A second input is an elevation step of 1 with limits 0.2 and 0. The quotient is 0.2, llround() gives 0, and the present code returns false at the last test. The new code returns AxisFault::NoCell there, and the message says that the limits span less than half a step. That wording matches the test exactly, because llround() rounds halves away from zero: a quotient of 0.5 becomes 1 and is accepted, while anything below it becomes 0.

The step needs some care. buildAxis() drops its sign on entry, and the stored increment takes its sign from the order of the limits, so printing the increment could show a sign that the caller never passed. I therefore read both steps in the constructor, pass them to buildAxis(), and hand the same values to reportAxisFault(). The limits can come from the stored parameters, since those are kept as given even for an invalid axis. I print all three with 17 significant digits, which is enough to identify a finite double exactly and rebuild the failing axis from the message.

For the output channel I use std::fprintf to stderr. This file has no logging facility of its own, and bringing one in would be a larger decision than this problem calls for. One fprintf call per message also keeps a message whole in practice when several threads build models at once, whereas a chain of stream insertions could interleave. Standard output is the wrong place, because a tool may be writing its results there.

computeTargetPrecision() needs the same treatment. For an invalid model it returns 1e-5, which looks like an ordinary precision, and both the range image generation and SphericalScanWriter use what it returns. I keep that value but name it in a local constant, so the message and the return statement cannot drift apart. The message also gives the requested bit count as passed, because the clamp to between 2 and 31 comes after this branch.

Volume is the main risk with diagnostics in a foundation class. A model that is bad on both axes gives two messages, and each precision request on an invalid model gives one. I expect both to happen about once per scan, though a program that builds invalid models in a loop would be noisy, and it still has to be checked that no tool treats any output on stderr as a failure. I deliberately leave imageFromCartesian() silent: the point cloud indexer calls it, probably once per point, and a message there could flood the output with nothing beyond what the constructor has already said.

Tests should capture stderr while building one model per cause and check the axis name, the cause and the printed angles. A negative step on a failing axis should appear with its minus sign. A model that is bad on both axes should yield two messages, and a valid model should yield none, either from construction or from computeTargetPrecision(). Beside each message, the test should also assert that isValid() is false, that both counts are zero and that the fallback precision is still exactly 1e-5, because the diagnostics must not alter any result.

@@ -9,15 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Velmora::Oravex::Foundation {
 
 namespace {
 
-// Builds one axis; false when the axis makes the model invalid.
-bool buildAxis(double step, double first, double second, XVSphericalModel::AngularParameters& axis,
-               std::uint64_t& count)
+// Why an axis makes the model invalid; None for a usable axis.
+enum class AxisFault {
+    None,
+    StepNotFinite,
+    LimitNotFinite,
+    StepZero,
+    TooManyCells,
+    NoCell,
+};
+
+const char* describe(AxisFault fault)
+{
+    switch (fault) {
+    case AxisFault::None:
+        return "no fault";
+    case AxisFault::StepNotFinite:
+        return "the step is not finite";
+    case AxisFault::LimitNotFinite:
+        return "a limit is not finite";
+    case AxisFault::StepZero:
+        return "the step is zero";
+    case AxisFault::TooManyCells:
+        return "the limits span too many steps";
+    case AxisFault::NoCell:
+        return "the limits span less than half a step";
+    }
+    return "unknown fault";
+}
+
+// Writes one line to stderr for an axis that makes the model invalid, nothing for a usable one.
+// The step is passed separately because the stored increment has lost the sign it was given with.
+void reportAxisFault(const char* axisName, AxisFault fault, double step,
+                     const XVSphericalModel::AngularParameters& axis)
+{
+    if (fault == AxisFault::None)
+        return;
+    // 17 significant digits identify a double exactly, so the axis can be rebuilt from the line.
+    // A single call keeps the line whole when several threads build models.
+    std::fprintf(stderr, "XVSphericalModel: invalid %s axis: %s (step %.17g, first %.17g, second %.17g rad)\n",
+                 axisName, describe(fault), step, axis.first, axis.second);
+}
+
+// Builds one axis; returns what makes the model invalid, or None when the axis is usable.
+AxisFault buildAxis(double step, double first, double second, XVSphericalModel::AngularParameters& axis,
+                    std::uint64_t& count)
 {
     count = 0;
     // The sign of the step is dropped and taken from the order of the limits, so a stored
@@ -27,20 +70,24 @@
     axis.second = second;
     axis.increment = (second < first) ? -step : step;
     // The angles are stored before this test, so an invalid model still reports what it was given.
-    if (!std::isfinite(step) || !std::isfinite(first) || !std::isfinite(second) || !(step > 0.0))
-        return false;
+    if (!std::isfinite(step))
+        return AxisFault::StepNotFinite;
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return AxisFault::LimitNotFinite;
+    if (!(step > 0.0))
+        return AxisFault::StepZero;
     const double cells = std::abs(first - second) / step;
     // Tested before llround(), whose result is unspecified when out of range; the 0.5 admits just
     // those values that still round to kMaxCount.
     if (!std::isfinite(cells) || cells >= static_cast<double>(XVSphericalModel::kMaxCount) + 0.5)
-        return false;
+        return AxisFault::TooManyCells;
     // The cells need not fill the span exactly: 2 pi at 1 rad is 6.28 and gives 6 columns, pi
     // gives 3 rows.
     const long long rounded = std::llround(cells);
     if (rounded < 1)
-        return false;
+        return AxisFault::NoCell;
     count = static_cast<std::uint64_t>(rounded);
-    return true;
+    return AxisFault::None;
 }
 
 double referenceAngle(const XVSphericalModel::AngularParameters& axis, std::uint64_t index)
@@ -64,11 +111,16 @@
 XVSphericalModel::XVSphericalModel(XVAngle azimuthStep, XVAngle elevationStep, XVAngle azimuthFirst,
                                    XVAngle azimuthSecond, XVAngle elevationFirst, XVAngle elevationSecond)
 {
-    const bool azOk = buildAxis(azimuthStep.getUnnormalizedRadians(), azimuthFirst.getUnnormalizedRadians(),
-                                azimuthSecond.getUnnormalizedRadians(), mAzimuth, mColumns);
-    const bool elOk = buildAxis(elevationStep.getUnnormalizedRadians(), elevationFirst.getUnnormalizedRadians(),
-                                elevationSecond.getUnnormalizedRadians(), mElevation, mRows);
-    mValid = azOk && elOk;
+    const double azStep = azimuthStep.getUnnormalizedRadians();
+    const double elStep = elevationStep.getUnnormalizedRadians();
+    const AxisFault azFault = buildAxis(azStep, azimuthFirst.getUnnormalizedRadians(),
+                                        azimuthSecond.getUnnormalizedRadians(), mAzimuth, mColumns);
+    const AxisFault elFault = buildAxis(elStep, elevationFirst.getUnnormalizedRadians(),
+                                        elevationSecond.getUnnormalizedRadians(), mElevation, mRows);
+    // Each axis is reported by itself, so a model that is bad on both gives two lines.
+    reportAxisFault("azimuth", azFault, azStep, mAzimuth);
+    reportAxisFault("elevation", elFault, elStep, mElevation);
+    mValid = azFault == AxisFault::None && elFault == AxisFault::None;
     // One bad axis clears both counts, so callers never see a grid with only rows or only columns.
     if (!mValid) {
         mColumns = 0;
@@ -129,8 +181,12 @@
 
 double XVSphericalModel::computeTargetPrecision(unsigned bits) const
 {
-    if (!mValid)
-        return 1e-5;
+    if (!mValid) {
+        constexpr double fallback = 1e-5;
+        std::fprintf(stderr, "XVSphericalModel: invalid model, using the fallback precision %g rad for %u bits\n",
+                     fallback, bits);
+        return fallback;
+    }
     bits = std::clamp(bits, 2u, 31u);
     // For 8 bits this is 254: an offset of one full cell becomes 254, and 255 remains spare.
     const double largestOffset = static_cast<double>((std::uint64_t{1} << bits) - 2);
